When the guard benchmark cannot build its world, it is skipped with the fixed text "the guards could not be placed", whatever went wrong. The start of the actor system, the room, the floor, the template character, any guard, its path nodes or its "Precalculate" can be the cause, so whoever sees the skip has to debug the setup to find out. The skip message should say which part failed and, for a guard, which guard, together with the actor system's own last error text if it has one. A guard left without a character should be reported the same way. A successful run should measure what it measures today.

BuildGuards has one way to say that something went wrong: it returns a vector that does not hold kGuards entries. BM_GuardFrame compares the size, sees that it is not 64, and calls SkipWithError with one constant string. By then the cause is gone, because every failure has been turned into the same empty vector.

The opening of the function makes this worse. The scenery root, the Room group, the Floor and the template are chained through conditional expressions, so a null from the first step travels through all the others and is only noticed at the check on templ and its Skin. At that point a failed InitActorSystem and a failed character creation look identical. Inside the loop the picture is similar: a null guard is carried into the check on node A, and a refused Precalculate leaves through the same empty return.

The need is therefore for the builder to hand back a reason along with the guards. I want a small struct, GuardWorld, with the vector and a failure string that is empty on success. An output parameter would also work, but the benchmark keeps the result in a static const object, and a single returned value fits that initialisation without a second static or a separate flag.

The opening chain has to be unrolled for this. I could keep the conditional expressions and work out afterwards which pointer is the first null one, but that would mean writing the order of the steps twice. An early return after each creation puts the reason next to the call it describes. The order of creation stays Room, Floor, Template, Skin, and every call keeps its class id, name, parent and position, so a world that builds today comes out the same.

The line that obtains the scenery root can stay as it is. It combines a failed InitActorSystem and a missing root into one null, and I am content with one message for both, because the actor system keeps its own description of such errors. InitActorSystem is documented to leave an error text that says which fixed actor could not be created, provided that the system exists. Repeating that text is more useful than inventing a finer distinction here.

That is why the helper that makes a failed GuardWorld also looks at errorText. It has to allow for GetActorSystem returning null, since the start may fail before there is a system, and it should add nothing when the text is empty. The text is only the last error recorded, so it may be older than the failure at hand. I label it "last actor system error" so that the reader does not take it as a certain cause. Whether CreateActor writes to it on every failure still has to be checked, but the message names the failed part even when it does not.

Take a concrete case in which the Floor cannot be created and the system has no error text. Under the present lines floor is null, so templ becomes null, the function returns an empty vector, the size 0 differs from 64, and the output is "the guards could not be placed". Under the new lines the function returns right after the Floor, and the output is "the guards could not be placed: the Floor was not created". The old sentence remains as the beginning, so anyone who searches output for it still finds it.

As a second case, let Precalculate answer 0 for the guard with i equal to 9. Today the nine guards already collected are dropped and the message is again the bare sentence. With the new lines the message ends in "guard 9 failed its Precalculate command". The number is the loop index, so it counts from 0, which is also how the position of the guard is computed. If the system holds an error text, it follows in parentheses.

There is one gap in the loop that belongs to the same subject. After a successful Precalculate the code reads guard->character.target and immediately writes drawGroupId through it. The character is a link whose target can be null, and a non-zero answer from HandleCommand does not by itself prove that a body was bound. Today such a guard would end in a null dereference, which says even less than the fixed text. Checking body and reporting that the guard has no character covers this, and it costs nothing in the measurement because it happens during setup.

I leave the two path nodes under one message. Node B can only be created when node A exists, and both come from the same class, so "guard 9 lacks a path node" points at the right place. The guard itself gets its own check before them. That check also covers an actor that is created but is not a GuardActor, because the dynamic_cast gives null in that case too, so I word the message as the guard not having been created.

On the benchmark side the size comparison can give way to a test on the failure string. The loop either returns a failure or pushes a guard on every pass, so an empty string means that the vector has all kGuards entries. The local name guards stays as a reference to the vector inside the static object, so the code that walks the guards needs no change. The message lives in that same static object, so later runs of the benchmark after a failed build get the same explanation without building again.

A few comments describe the old convention and have to follow. The one on Make says that null lets its callers chain their checks, the one at the top of BuildGuards promises an empty vector, and the one on node B refers to the size check in BM_GuardFrame. The introduction at the top should also mention that a skip names the missing part. The string type now appears directly, so the file needs its header.

A test of this would best work by forcing failures one at a time, for instance with a class id that is not registered, and comparing the resulting message. It should pin down that the message begins with the old sentence, that it names the first part that failed, and that a guard is given by its index. The normal case matters just as much: the benchmark must still run under the name BM_GuardFrame and report a guards counter of 64. All the string work happens inside BuildGuards, before the timed loop starts, so it does not enter the measured frames.

@@ -2,10 +2,12 @@
 // (time, death and catch checks, the patrol tick that faces, drives and
 // steps its character along its nodes). The guards stand in an 8 x 8 grid,
 // 200 units apart, in one room with a box floor, each with two Path Nodes
-// and its own copy of one template character.
+// and its own copy of one template character. When a part of this world cannot
+// be made, the benchmark is skipped with an error that names the part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actors/characters/character_actor.h"
@@ -25,8 +27,25 @@
 
 constexpr int kGuards = 64;
 
+// The placed guards, or why they could not be placed.
+struct GuardWorld {
+    std::vector<GuardActor *> guards; // all kGuards of them, or none after a failure
+    std::string failure;              // empty when every guard was placed
+};
+
+// A world without guards whose failure names the given reason, followed by the actor system's
+// last error text when there is one (it may be older than this failure).
+GuardWorld Failed(const std::string &reason) {
+    std::string failure = "the guards could not be placed: " + reason;
+    const ActorSystem *system = GetActorSystem();
+    if (system != nullptr && system->errorText[0] != '\0') {
+        failure += std::string(" (last actor system error: ") + system->errorText + ")";
+    }
+    return {{}, failure};
+}
+
 // Creates an actor under parent and places it at the given point; returns null when creation
-// fails, so the callers below can chain their checks.
+// fails, so the callers below can report which actor is missing.
 Actor *Make(int32_t classId, const char *name, Actor *parent, const Vector3 &at) {
     Actor *actor = CreateActor(classId, name, nullptr, parent, -1, false);
     if (actor != nullptr) {
@@ -36,23 +55,31 @@
     return actor;
 }
 
-std::vector<GuardActor *> BuildGuards() {
+GuardWorld BuildGuards() {
     std::vector<GuardActor *> guards;
     InstallEngineClasses();
-    // Each step below runs only when the one before it produced an actor, so any failure ends in
-    // an empty vector.
+    // The first step that fails ends the build and gives the reason.
     Actor *scenery = InitActorSystem() != 0 ? GetActorById(kSceneryRootId) : nullptr;
-    auto *group = scenery == nullptr ? nullptr
-                                     : static_cast<DrawGroupActor *>(Make(
-                                           kDrawGroupClassId, "Room", scenery, {0, 0, 0}));
-    Actor *floor = group == nullptr ? nullptr : Make(0, "Floor", scenery, {0, 0, 0});
+    if (scenery == nullptr) {
+        return Failed("the actor system gave no scenery root");
+    }
+    auto *group =
+        static_cast<DrawGroupActor *>(Make(kDrawGroupClassId, "Room", scenery, {0, 0, 0}));
+    if (group == nullptr) {
+        return Failed("the Room draw group was not created");
+    }
+    Actor *floor = Make(0, "Floor", scenery, {0, 0, 0});
+    if (floor == nullptr) {
+        return Failed("the Floor was not created");
+    }
     // The template character stands at x = z = 5000, outside the room box of plus or minus 1000,
     // and needs a Skin child before the guards copy it.
-    Actor *templ = floor == nullptr ? nullptr
-                                    : Make(int32_t(kCharacterClassId), "Template", scenery,
-                                           {5000, 30, 5000});
-    if (templ == nullptr || Make(0, "Skin", templ, {0, 0, 0}) == nullptr) {
-        return guards;
+    Actor *templ = Make(int32_t(kCharacterClassId), "Template", scenery, {5000, 30, 5000});
+    if (templ == nullptr) {
+        return Failed("the Template character was not created");
+    }
+    if (Make(0, "Skin", templ, {0, 0, 0}) == nullptr) {
+        return Failed("the Skin of the Template was not created");
     }
     group->boxMin = {-1000.0f, -100.0f, -1000.0f};
     group->boxMax = {1000.0f, 500.0f, 1000.0f};
@@ -71,33 +98,40 @@
         // Eight columns by eight rows, 200 apart: i = 9 gives (-500, 0, -500) and i = 63 gives
         // (700, 0, 700), all within the floor's plus or minus 900.
         const Vector3 at = {-700.0f + 200.0f * float(i % 8), 0.0f, -700.0f + 200.0f * float(i / 8)};
+        const std::string label = "guard " + std::to_string(i);
         auto *guard = dynamic_cast<GuardActor *>(Make(kGuardClassId, "Guard", scenery, at));
-        Actor *a = guard == nullptr ? nullptr : Make(kPathNodeClassId, "A", guard, {0, 0, 80});
-        // Node B hangs under node A, which hangs under the guard; a failed guard returns an empty
-        // vector, so the size check in BM_GuardFrame skips the run.
+        if (guard == nullptr) {
+            return Failed(label + " was not created");
+        }
+        Actor *a = Make(kPathNodeClassId, "A", guard, {0, 0, 80});
+        // Node B hangs under node A, which hangs under the guard.
         if (a == nullptr || Make(kPathNodeClassId, "B", a, {80, 0, 0}) == nullptr) {
-            return {};
+            return Failed(label + " lacks a path node");
         }
         guard->guardType = kGuardPath;
         guard->characterTemplateId = templ->actorId;
         // Precalculate returning 0 counts as failure; character.target is read only after it has
         // run.
         if (guard->HandleCommand(cmd::base::Precalculate, ParamBlock()) == 0) {
-            return {};
+            return Failed(label + " failed its Precalculate command");
         }
         Actor *body = guard->character.target;
+        if (body == nullptr) {
+            return Failed(label + " has no character after Precalculate");
+        }
         body->drawGroupId = group->drawGroupId;
         AddActorToDrawGroup(body, 0);
         guards.push_back(guard);
     }
-    return guards;
+    return {guards, ""};
 }
 
 void BM_GuardFrame(benchmark::State &state) {
     // The world is made on the first run only.
-    static const std::vector<GuardActor *> guards = BuildGuards();
-    if (guards.size() != static_cast<size_t>(kGuards)) {
-        state.SkipWithError("the guards could not be placed");
+    static const GuardWorld world = BuildGuards();
+    const std::vector<GuardActor *> &guards = world.guards;
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     // Fixed 1/60 s frames; in each iteration FrameCounter and the root time record advance before
